The IBKR app tests promise to judge the program by the drawn screen, but a failed screen check says only that a value was false. It never shows what was drawn instead, so the cause is hard to find. A failed check or wait should print the screen as the user would see it, without blank filler. The texts announcing a started account switch, a started cancel and a finished refresh are also compared in the application's state, not on the screen. Those tests should confirm that the user can actually read them.

The fixture has two helpers that the tests lean on. `shows` draws a new screen, looks for a text in any row and returns a `bool`; `update_until` runs turns until a condition holds and also returns a `bool`. Both throw away the most useful thing they have, which is the screen. When `EXPECT_TRUE(shows("MSFT"))` fails, GoogleTest can print the expression and the word false, and nothing about which rows were there. The reader cannot tell an empty table from a popup covering it or from a text spelled slightly differently.

The second weakness concerns what is checked. After the switch is confirmed, the test compares `app_.status` with "Switching to DU222…", and after `x` it compares `app_.status` with "Cancelling 42…". The refresh waits for `app_.status` to equal "Refreshed". These are comparisons of state. If drawing stopped putting the status on the screen, these three comparisons would still pass, although the user would see no sign that the key had done anything.

For the first problem I let both helpers return `::testing::AssertionResult`. It converts to `bool` implicitly, so conditions such as `shows("TSLA") && app_.status == "Switching to DU222"` keep compiling, and a lambda that returns `shows(...)` still fits `std::function<bool()>`. The alternative is to stream a screen dump after each assertion, but that repeats the same expression at many calls and is easily forgotten in the next test. With the text inside the result, existing calls gain it without being touched, and a message streamed by the caller, such as `<< app_.status`, is still appended.

A check that a text is absent needs the screen just as much. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps its message, so `shows` attaches the screen to a success too and names the row where the text was found. The cost is that a poll which finds or misses its text also formats the rows. That is a small amount of string work on top of a drawing that happens anyway, and I accept it in test code. `update_until` draws its extra screen only after the wait has failed, so a wait that succeeds does no additional work there.

The dump itself should be short enough to read. Each row comes back from `row_text` with its trailing blanks, so printing all of them would give a block that is mostly padding. I cut the blanks at the end and skip rows that hold nothing else, while the row number in front keeps the position clear. Numbers start at 0, which matches what `row_of` returns. Cutting at the last byte that is not a space is safe for UTF-8, because no byte of a multi-byte character equals a space.

Take a wait for "TSLA" that runs out while the table still holds AAPL. Today `update_until` returns false and the report shows the condition's source and the status. With the new result it also says that the wait ended on this screen and lists the rows, so the AAPL row is there to read. For a single row, suppose row 7 holds "Refreshed" followed by blanks up to the right edge: it is printed as " 7 Refreshed". A row made of blanks alone gives no line.

For the second problem I keep each comparison of `app_.status` and put a `shows` check right after it. The state comparison pins the exact wording, while the screen check pins that the wording is visible. Both new progress checks run before any further turn, so they read the screen as it stands right after the key press. The one for "Refreshed" follows the wait that has just seen this status, again with no turn in between. All three texts are short, so they should fit the status line, where the cancel test already finds a longer error prefix.

The comments have to follow the code. The one on `shows` must say that the result carries the screen, and the remark on the qualified call to `testing::update_until` stays true, because the member still hides the free function. What needs pinning down is the visible text, and the three new screen checks do that. The failure text needs no test of its own, since it matters only when another check has already failed.

@@ -84,12 +84,38 @@
   }
   void TearDown() override { disconnect(app_); }
 
-  // The call is qualified because the member's name hides the free function of the same name.
-  bool update_until(const std::function<bool()>& done) { return testing::update_until(app_, done); }
+  // The rows of a screen for the message of a failed check, each on a line of its own after its
+  // number. Blank rows and the blanks at the end of a row are left out.
+  static std::string drawn_rows(const term::Buffer& screen) {
+    std::string rows;
+    for (int y = 0; y < screen.height(); ++y) {
+      const std::string row = screen.row_text(y);
+      const std::size_t last = row.find_last_not_of(' ');
+      if (last != std::string::npos) rows += fmt::format("\n{:>2} {}", y, row.substr(0, last + 1));
+    }
+    return rows;
+  }
+
+  // A wait that fails prints the screen it ended on. The call is qualified because the member's
+  // name hides the free function of the same name.
+  ::testing::AssertionResult update_until(const std::function<bool()>& done) {
+    if (testing::update_until(app_, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended on this screen:"
+                                         << drawn_rows(testing::draw_screen(app_));
+  }
 
   // Draws a new screen on each call, so it tests what a user would see and not the state behind
-  // it. The text may be in any row, and a negative row means it is absent.
-  bool shows(std::string_view text) { return testing::row_of(testing::draw_screen(app_), text) >= 0; }
+  // it. The text may be in any row, and a negative row means it is absent. Both results carry the
+  // screen, because EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult shows(std::string_view text) {
+    const term::Buffer screen = testing::draw_screen(app_);
+    const int row = testing::row_of(screen, text);
+    if (row < 0) {
+      return ::testing::AssertionFailure() << "'" << text << "' is in no row of this screen:" << drawn_rows(screen);
+    }
+    return ::testing::AssertionSuccess() << "'" << text << "' is in row " << row << " of this screen:"
+                                         << drawn_rows(screen);
+  }
 
   // "account status" for each row the order log holds for the order, oldest first.
   std::vector<std::string> logged_rows(const std::string& order_id) {
@@ -148,6 +174,8 @@
   handle_switch_key(app_, named(Key::Down));
   handle_switch_key(app_, named(Key::Enter));
   EXPECT_EQ(app_.status, "Switching to DU222…");
+  // The user has to see at once that the key was taken, before the new account's data is there.
+  EXPECT_TRUE(shows("Switching to DU222…"));
 
   // The status loses its ellipsis when the switch is done, so waiting for both texts avoids
   // checking a half-switched screen.
@@ -238,6 +266,7 @@
     tws_.on(tws::out::kCancelOrder, c.answer);
     handle_normal_key(app_, ch('x'));
     EXPECT_EQ(app_.status, "Cancelling 42…");
+    EXPECT_TRUE(shows("Cancelling 42…"));
     ASSERT_TRUE(update_until([&] { return app_.status != "Cancelling 42…"; }));
     EXPECT_EQ(app_.status, c.status);
     EXPECT_TRUE(shows("Cancel error: config error: Failed to cancel order: "));
@@ -246,6 +275,7 @@
     // so it stays listed and the next case can use it again.
     handle_normal_key(app_, ch('r'));
     ASSERT_TRUE(update_until([&] { return app_.status == "Refreshed"; })) << app_.status;
+    EXPECT_TRUE(shows("Refreshed"));
     EXPECT_TRUE(shows("MSFT"));
   }
 }
